Choosing a factory preset should reach the host as one clean move per patch parameter. Today, a parameter that the preset sets is first sent to its default and then to the preset's value, in two gestures. A host recording automation therefore gets a jump that nobody asked for, and the default may be heard briefly. Going back to the init patch has the opposite problem: its values arrive with no gesture at all, so a host may not record them as a user's move. Both actions should give each patch parameter a single gesture carrying its final value. The resulting sounds must stay the same, and other applied patches should still arrive without gestures.

Loading a factory preset currently writes straight to the host. The two lambdas setContinuous and setClass look up the parameter and call sv::setAsGesture, which begins a gesture, sets and notifies the value, and ends the gesture. The loops that follow call these lambdas for every row and class with its default, and then again for whatever the preset lists. A parameter that the preset lists therefore gets two complete gestures, and the first one carries a value that is not part of the chosen sound.

Take a continuous row whose default is 0.5 and a preset that lists 0.2 for it. Under the present lines the host receives begin, 0.5, end, and then begin, 0.2, end. If the row already stood at 0.2, it still moves away to 0.5 and comes back. With the new lines the host receives begin, 0.2, end. A row that the preset does not list receives its default in one gesture, as it does now.

The detour can matter beyond the automation lane. The parameters are atomics that the audio thread reads while the message thread writes them, so a block that falls between the two passes can probably pick up the defaults. That window is short, but putting the sound together before writing anything removes the detour at its source. It does not make the whole load atomic: a block can still see some parameters written and others not yet.

resetToInitPatch has the opposite gap. It calls applyPatch with a default-constructed qmx::Patch, and applyPatch uses setValueNotifyingHost with no gesture around it. A host that relies on gestures to recognise a user's move may ignore those values or record them differently from a preset load. The panel calls this function in the same way as it calls stepFactoryPreset, so the user has no reason to expect a difference. For a row whose init value is 0.5, the host sees only the value 0.5 today, and afterwards it sees begin, 0.5, end.

The obvious shortcut is to put gestures into applyPatch itself, and I decide against it. applyPatch is a general entry point, and match results probably go through it, possibly several times while a search is improving. Wrapping those updates in gestures would make the host treat an automatic search as a series of user moves. applyPatch therefore keeps its plain notified changes, and only the preset load and the init reset use gestures.

What the two kinds of write share is the walk over the patch: find the parameter by id, skip an id that has no parameter, and convert the value with sv::unitValue or sv::classValue. I move that walk into a file-local template, writePatch, which hands each parameter and its normalised value to a callable. applyPatch passes a lambda that calls setValueNotifyingHost, and writePatchAsGestures passes sv::setAsGesture. A separate copy of the two loops for gestures would also work, but then the clamping and the skipping would have to be kept in step in two places. The helpers take the value tree state as an argument, so the class declaration does not have to change.

In loadFactoryPreset I keep the lambdas and the loops that call them, and change only what the lambdas do: they now store into a local qmx::Patch. The defaults still go in first and the preset's values follow in their stored order, so if a preset lists a row twice, the last value still wins. The defaults still come from continuousParams and discreteParams rather than from the Patch constructor. That way the result does not rest on the two agreeing.

Clamping still happens at the moment of writing. A continuous preset value of 1.3 is stored as it is and reaches the host as 1.0 through sv::unitValue, and a non-finite value becomes 0. A class index beyond its row is limited by sv::classValue, just as before. The final parameter values are therefore the same as today. The order changes slightly: the host now gets all continuous parameters in table order and then all choices, instead of a pass of defaults followed by the preset's own order.

The patch name is still set after the parameters have been written, in both functions. I also correct the comment in resetToInitPatch, because it says the values are sent like any applied patch, which is no longer true. The comment in applyPatch now states that no gesture is used, since that is the difference between it and the other two paths.

A test should attach a parameter listener, load a preset, and check that each patch parameter reports exactly one gesture begin, one value and one gesture end, with the value matching the preset or the default. The same check fits resetToInitPatch, alongside the existing expectation that getPatch then equals qmx::Patch(). A third case should call applyPatch directly and expect values but no gestures. I still have to check that no existing test counts the two gestures a listed parameter gets today.

@@ -6,6 +6,27 @@
 namespace
 {
 constexpr const char* initPatchName = "INIT PATCH";
+
+// Calls write (parameter, normalised value) once for each value of the patch, limited to what the
+// parameter takes: the continuous rows first, then the choices, both in table order. An id with no
+// parameter is skipped, not treated as an error.
+template <typename Write>
+void writePatch (const juce::AudioProcessorValueTreeState& parameters, const qmx::Patch& patch, Write&& write)
+{
+    for (size_t i = 0; i < patch.continuous.size(); ++i)
+        if (auto* p = parameters.getParameter (qmx::continuousParams[i].id))
+            write (*p, sv::unitValue (patch.continuous[i]));
+    for (size_t d = 0; d < patch.discrete.size(); ++d)
+        if (auto* p = parameters.getParameter (qmx::discreteParams[d].id))
+            write (*p, sv::classValue (*p, qmx::discreteParams[d].count, patch.discrete[d]));
+}
+
+// For a sound the user picks: one gesture per parameter, so that the host records it like a move of
+// the user's own.
+void writePatchAsGestures (const juce::AudioProcessorValueTreeState& parameters, const qmx::Patch& patch)
+{
+    writePatch (parameters, patch, sv::setAsGesture);
+}
 } // namespace
 
 // Reads every continuous and choice parameter's current value, with the choices cast to integers,
@@ -23,14 +44,9 @@
 
 void TessarinProcessor::applyPatch (const qmx::Patch& patch)
 {
-    // Each value goes to the host as a notified change; an id with no parameter is skipped, not
-    // treated as an error.
-    for (size_t i = 0; i < patch.continuous.size(); ++i)
-        if (auto* p = parameters.getParameter (qmx::continuousParams[i].id))
-            p->setValueNotifyingHost (sv::unitValue (patch.continuous[i]));
-    for (size_t d = 0; d < patch.discrete.size(); ++d)
-        if (auto* p = parameters.getParameter (qmx::discreteParams[d].id))
-            p->setValueNotifyingHost (sv::classValue (*p, qmx::discreteParams[d].count, patch.discrete[d]));
+    // Each value goes to the host as a notified change, with no gesture around it.
+    writePatch (parameters, patch, [] (juce::RangedAudioParameter& p, float normalised)
+                { p.setValueNotifyingHost (normalised); });
 }
 
 void TessarinProcessor::loadFactoryPreset (int index)
@@ -44,17 +60,11 @@
         return;
     const auto& preset = *chosen;
 
-    auto setContinuous = [this] (int row, float value)
-    {
-        if (auto* p = parameters.getParameter (qmx::continuousParams[static_cast<size_t> (row)].id))
-            sv::setAsGesture (*p, sv::unitValue (value));
-    };
-    auto setClass = [this] (int param, int cls)
-    {
-        const auto& row = qmx::discreteParams[static_cast<size_t> (param)];
-        if (auto* p = parameters.getParameter (row.id))
-            sv::setAsGesture (*p, sv::classValue (*p, row.count, cls));
-    };
+    // The sound is put together here before anything is written, so that no parameter passes through
+    // its default on the way to the preset's value.
+    qmx::Patch patch;
+    auto setContinuous = [&patch] (int row, float value) { patch.continuous[static_cast<size_t> (row)] = value; };
+    auto setClass = [&patch] (int param, int cls) { patch.discrete[static_cast<size_t> (param)] = cls; };
 
     // Defaults first, then the preset's own values in their stored order.
     for (int row = 0; row < qmx::numContinuous; ++row)
@@ -67,6 +77,7 @@
     for (const auto& [param, cls] : preset.discrete)
         setClass (param, cls);
 
+    writePatchAsGestures (parameters, patch);
     patchName = preset.name;
 }
 
@@ -99,9 +110,9 @@
 
     noteManual = false;
     analysisEngine.pendingRequest.note = -1;
-    // A default-constructed patch gives every parameter its init value, sent to the host like any
-    // applied patch.
-    applyPatch (qmx::Patch());
+    // A default-constructed patch gives every parameter its init value, sent to the host as gestures
+    // like a factory preset.
+    writePatchAsGestures (parameters, qmx::Patch());
     patchName = initPatchName;
 }
 
